The choice alerts for the download folder, the interface orientation and the maximum number of downloads list their options identically, so nothing shows which one is in force. Mark the current option with a check mark, so users can see what they would be changing.

`choiceAlertViewCellForRow` builds a fresh Default-style cell for each row and sets only its localised text. A new cell has no accessory, so every option in the alert looks the same. A user who opens the list has to remember the value from the settings row behind it. The alert's tag already tells which setting is being chosen, and `choiceStringForTag` gives the row's unlocalised text, so the cell builder has what it needs to recognise the current option.

I compare that raw text with the value in force and set `TableViewCellAccessoryType::Checkmark` on a match. Comparing localised labels would be fragile, because two keys could translate to the same words. For tags 1 and 2 the value comes from `downloadPathType` and `interfaceOrientation` in `_preferencesSetup`, which should hold the same keys that the lists offer. For tag 3 I use `getMaxDownloadNum` rather than the raw cached number. The download model takes its limit from that getter, and the getter falls back to 2 when neither the cache nor the stored setting holds a positive number, so the mark shows the limit that really applies.

Take tag 3 with a maximum of 3. Today the rows reading "3" and "4" both come out without an accessory. With the change, the current value becomes the string "3", so the "3" row gets the check mark and the "4" row stays plain. With nothing stored and an empty cache, the "2" row is marked. An unknown tag yields an empty current value, and a row outside the list has no text at all. I therefore test that the text exists before comparing, otherwise two empty strings would count as a match.

The label text does not change, and the cell is created anew on each call, so no mark can carry over from another row. A test should ask for the cells under each of the three tags and expect a check mark on the current option alone, then change the setting and expect the mark on the new option in freshly built cells. It should also cover an out-of-range row, which must stay unmarked.

@@ -107,6 +107,17 @@
     for (const auto& row : kCellularSwitchRows)
         if (row.tag == tag) return std::string(row.setting);
     return std::nullopt;
+}
+
+// The unlocalised list text of the option in force for a choice alert's tag; empty for an unknown tag.
+std::string currentChoiceForTag(long tag, VXPreferencesSetup& preferences) {
+    switch (tag) {
+        case 1: return preferences.downloadPathType().stringValue();
+        case 2: return preferences.interfaceOrientation().stringValue();
+        // The getter includes the fallback, so this is the limit that downloads really use.
+        case 3: return std::to_string(VXSetupViewController::getMaxDownloadNum());
+        default: return {};
+    }
 }
 
 // This equals the tag of the download folder choice, so the tag alone does not identify the alert.
@@ -624,7 +635,11 @@
 std::shared_ptr<platform::TableViewCell> VXSetupViewController::choiceAlertViewCellForRow(
     platform::ChoiceAlertView& alert, long row) {
     auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, "");
-    cell->textLabel()->setText(VXLocalizedString(choiceStringForTag(alert.tag(), row).value_or("")));
+    const auto text = choiceStringForTag(alert.tag(), row);
+    cell->textLabel()->setText(VXLocalizedString(text.value_or("")));
+    // A row without text is never marked, even when the current value is empty too.
+    if (text && *text == currentChoiceForTag(alert.tag(), *_preferencesSetup))
+        cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
     return cell;
 }
 
